The tests for reading product addresses hold only pasted text to a realistic mixed list. The list-file test uses two tidy lines, never tries UTF-8 without a byte order mark, and never looks at what the file reading reports as ignored or merged. The pipe test does not use the mixed list either.

Please check that the mixed list gives the same distinct addresses whether it is pasted, read from a file in each supported encoding, or fed through a pipe in small pieces. File readings should also report the same dropped lines and repeats as a paste.

The mixed list in pastedTextGivesEachItemOnce is the most demanding input in these tests. It has addresses inside prose, mobile and desktop links, repeats written in several ways, and lines that must be ignored. Today it is the local variable pasted, with its answer in the local variable expected, so no other test can use either of them.

The file test therefore works with a much weaker input. Its text has two lines, each with one Chinese word and one offer address, and nothing in it is repeated or ignored. If the file route lost a repeat, mishandled an ignored line or returned an incomplete report, this input could not show it.

There is also a gap in the encodings. The files list holds two byte arrays, UTF-8 with a byte order mark and GBK. The header of BatchAddresses promises that any valid UTF-8 is read as UTF-8 and that the mark is merely dropped. UTF-8 without a mark is probably the most common form of such a file, yet it is the one that the list leaves out.

The report has the same weakness. readFileWithReport is declared next to readFile and returns the ignored lines and the merge count, but the file test calls only readFile, which returns addresses alone. Someone who imports a file should be told the same things as someone who pastes its contents, so this deserves a check.

The simplest remedy is to make the mixed list available to all the tests in the class. I turn the literal into a static function, mixedList(), and its six addresses into mixedListAddresses(). The expectations about ignored lines, merges and the summary text go into checkMixedReading(), which takes a Reading from any source. The literal and the expected values stay as they are, so the paste test still demands exactly what it demands now.

I considered copying the list into the other tests, but then a new form would have to be added in three places, and the copies would soon differ. Calling read() in the file test to compute the expected value would be shorter, but a fault shared by both routes would then go unnoticed. Fixed expectations avoid both problems.

These helpers have to stand before the private slots section, because Qt Test runs every private slot without arguments as a test. As plain static members they are ignored by the test runner. The paste test then moves below them and keeps its other two checks: the one for input with only whitespace, and the one for a list with nothing to report.

For the file test I replace the two-line text with mixedList(), with each line feed turned into a carriage return and a line feed. That keeps the Windows line ends which the present text has, and it still contains prose before a desktop link and before a mobile link. With the present GBK bytes, the test expects two addresses and asks nothing about a report. With the new GBK bytes, it expects six addresses, three ignored lines and a merged count of 4. The ignored lines must come back without a trailing carriage return, which the header promises by calling them trimmed.

The second entry in files is text.toUtf8() with no mark in front. Inside the loop I also compare decode(bytes) with text, so all three encodings are checked at the decoding step before any address is looked for. If that comparison fails, the fault is in the decoding and not in the reading of addresses.

One property of QCOMPARE matters here. When it fails inside checkMixedReading(), it returns from that function only, and the loop would carry on with the next encoding. I therefore ask QTest::currentTestFailed() after the call and return if it is true. The paste test does not need this, because its remaining checks do not depend on the report.

The missing file gets a matching check. Today the test requires an empty list and a non-empty error from readFile. I clear error and ask readFileWithReport for the same path, expecting an empty dropped() and again a non-empty error. Clearing it first matters, since otherwise the message left by the first call would satisfy the second check.

For the pipe I add a separate test, since the present one is about timing: what arrives before the writer has finished, and what arrives at the end. The new test writes the UTF-8 bytes of the mixed list in pieces of 7 and lets the event loop run after each. The text starts with a line feed, an opening bracket of three bytes, four digits, a closing bracket of three bytes and a space, which makes 12 bytes. The next character takes bytes 13 to 15, so the second piece, ending at byte 14, stops inside it. An address cut in two is equally common with pieces this small, and the stream must join all of them before it reads a line.

The pipe needs one careful limit in what it expects. The arrived signal delivers batches, and the header of BatchAddressStream says nothing about merging a repeat that comes in a later batch. The class also appears to keep only the unfinished line between reads, so such a repeat is probably handed on again. I join the batches, call removeDuplicates(), which keeps the first occurrence, and compare the result with the six addresses. This fixes the set and its order without deciding who has to merge. The number of batches is left open for the same reason, because it depends on how the reads fall.

The signal carries no report either, so checkMixedReading() does not apply to the pipe. After ended has arrived once, I also check that atEnd() is true, because a caller may ask for the state instead of waiting for the signal. Finally, the comment at the top of the file should say that one list goes through all three routes and that UTF-8 is accepted with or without a mark, since its present wording mentions only the marked form.

@@ -1,9 +1,10 @@
 /*
  * Checks how BatchAddresses pulls product addresses out of pasted text and list files. Every form
  * is reduced to one canonical address, duplicates are merged in order of first appearance, and the
- * lines that were ignored and the number of merges are reported. decode and readFile accept UTF-8
- * with a BOM and GBK. BatchAddressStream reads a FIFO or "-" line by line as a writer feeds it,
- * whereas readFile refuses a FIFO outright.
+ * lines that were ignored and the number of merges are reported. One mixed list is pasted, read from
+ * a file and fed through a pipe, and gives the same addresses each time. decode and readFile accept
+ * UTF-8, with or without a BOM, and GBK. BatchAddressStream reads a FIFO or "-" line by line as a
+ * writer feeds it, whereas readFile refuses a FIFO outright.
  */
 #include "batch/BatchAddressStream.h"
 #include "batch/BatchAddresses.h"
@@ -21,13 +22,14 @@
 class BatchAddressesTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void pastedTextGivesEachItemOnce()
+    // One list with forms that are read, merged and ignored. A paste, a file and a pipe are all held
+    // to what it gives.
+    static QString mixedList()
     {
         // Mobile hosts and offerId query forms become detail.1688.com/offer/<id>.html over https.
         // Queries and fragments are dropped, the scheme is lowercased, dot segments are resolved
         // and the default port 80 is removed. A bare host without a scheme is still taken.
-        const QString pasted = uR"(
+        return uR"(
 【1688】 爆款保温杯 https://detail.1688.com/offer/647941709416.html?spm=a26352.b28411319&tracelog=share 点击链接直接打开
 
   https://detail.1688.com/offer/647941709416.html
@@ -42,8 +44,12 @@
 ftp://example.com/offer/3.html
 javascript:alert(1)
 )"_s;
-        // Six distinct items, in the order each first appears.
-        const QStringList expected{
+    }
+
+    // The six distinct items of mixedList(), in the order each first appears.
+    static QStringList mixedListAddresses()
+    {
+        return {
             u"https://detail.1688.com/offer/647941709416.html"_s,
             u"https://detail.1688.com/offer/889272226600.html"_s,
             u"https://detail.1688.com/offer/41537815714.html"_s,
@@ -51,13 +57,13 @@
             u"http://127.0.0.1:8080/offer/1.html"_s,
             u"http://shop.test/offer/9.html"_s,
         };
-        QCOMPARE(BatchAddresses::read(pasted), expected);
-        // Input that is only whitespace and line breaks gives an empty list.
-        QVERIFY(BatchAddresses::read(u"\n \r\n\t\n"_s).isEmpty());
-
-        // What went is said: the lines without an address, and the repeats.
-        const BatchAddresses::Reading reading = BatchAddresses::readWithReport(pasted);
-        QCOMPARE(reading.addresses, expected);
+    }
+
+    // What a reading of mixedList() keeps, and what it says went: the lines without an address, and
+    // the repeats.
+    static void checkMixedReading(const BatchAddresses::Reading &reading)
+    {
+        QCOMPARE(reading.addresses, mixedListAddresses());
         // Ignored lines are listed verbatim, including an address buried in a sentence and the
         // non-http schemes.
         QCOMPARE(reading.ignored, (QStringList{u"see http://127.0.0.1:8080/offer/2.html here"_s,
@@ -65,6 +71,17 @@
         QCOMPARE(reading.merged, 4);
         QCOMPARE(reading.dropped(), u"忽略3行（不是宝贝地址）：see http://127.0.0.1:808…、"
                                     u"ftp://example.com/offer/…、javascript:alert(1), 合并4个重复"_s);
+    }
+
+private slots:
+    void pastedTextGivesEachItemOnce()
+    {
+        const QString pasted = mixedList();
+        const QStringList expected = mixedListAddresses();
+        QCOMPARE(BatchAddresses::read(pasted), expected);
+        checkMixedReading(BatchAddresses::readWithReport(pasted));
+        // Input that is only whitespace and line breaks gives an empty list.
+        QVERIFY(BatchAddresses::read(u"\n \r\n\t\n"_s).isEmpty());
         // Nothing to report gives an empty string.
         QCOMPARE(BatchAddresses::readWithReport(expected.join(u'\n')).dropped(), QString());
     }
@@ -72,24 +89,28 @@
     void listFilesInUtf8AndGbk()
     {
         QTemporaryDir dir;
-        const QString text = u"宝贝一 https://detail.1688.com/offer/123456.html\r\n宝贝二 https://m.1688.com/offer/654321.html\r\n"_s;
-        const QStringList expected{u"https://detail.1688.com/offer/123456.html"_s,
-                                   u"https://detail.1688.com/offer/654321.html"_s};
+        // The mixed list with Windows line ends.
+        const QString text = mixedList().replace(u"\n"_s, u"\r\n"_s);
         // The test needs a GBK encoder in the Qt build and fails if none is available.
         QStringEncoder gbk("GBK");
         QVERIFY(gbk.isValid());
         const QByteArray gbkBytes = gbk.encode(text);
         QVERIFY(!gbk.hasError());
-        // The same text once as UTF-8 with a BOM and once as GBK without one; each is written over
+        // The same text as UTF-8 with a BOM, as UTF-8 without one and as GBK; each is written over
         // the same file in turn.
-        const QList<QByteArray> files{"\xEF\xBB\xBF" + text.toUtf8(), gbkBytes};
+        const QList<QByteArray> files{"\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), gbkBytes};
         for (const QByteArray &bytes : files) {
             const QString path = dir.filePath(u"list.txt"_s);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
-            QCOMPARE(BatchAddresses::readFile(path), expected);
+            QCOMPARE(BatchAddresses::decode(bytes), text);
+            QCOMPARE(BatchAddresses::readFile(path), mixedListAddresses());
+            checkMixedReading(BatchAddresses::readFileWithReport(path));
+            // A failed check in there only leaves checkMixedReading().
+            if (QTest::currentTestFailed())
+                return;
         }
         // decode tells the two encodings apart from the bytes alone.
         QCOMPARE(BatchAddresses::decode(gbkBytes), text);
@@ -98,6 +119,10 @@
         QString error;
         // A missing file gives an empty list and fills in the error.
         QVERIFY(BatchAddresses::readFile(dir.filePath(u"missing.txt"_s), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Read with a report, it has nothing to report and fills in the error as well.
+        error.clear();
+        QCOMPARE(BatchAddresses::readFileWithReport(dir.filePath(u"missing.txt"_s), &error).dropped(), QString());
         QVERIFY(!error.isEmpty());
     }
 
@@ -142,6 +167,35 @@
         QCOMPARE(arrived.size(), 2);
         QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList{u"https://detail.1688.com/offer/654321.html"_s});
     }
+
+    // The mixed list written in pieces that end anywhere, even inside a character.
+    void aPipeGivesTheAddressesOfAPaste()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(u"list"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(pipe), 0600) == 0);
+        BatchAddressStream stream;
+        QSignalSpy arrived(&stream, &BatchAddressStream::arrived);
+        QSignalSpy ended(&stream, &BatchAddressStream::ended);
+        QVERIFY(stream.open(pipe));
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const QByteArray bytes = mixedList().toUtf8();
+        for (qsizetype at = 0; at < bytes.size(); at += 7) {
+            const QByteArray piece = bytes.mid(at, 7);
+            QCOMPARE(::write(writer, piece.constData(), piece.size()), piece.size());
+            QCoreApplication::processEvents();
+        }
+        ::close(writer);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(stream.atEnd());
+        QStringList addresses;
+        for (const QList<QVariant> &batch : arrived)
+            addresses += batch.at(0).toStringList();
+        // Whether a repeat in a later batch is handed on again is left open here.
+        addresses.removeDuplicates();
+        QCOMPARE(addresses, mixedListAddresses());
+    }
 };
 
 PICTORRA_TEST_MAIN(BatchAddressesTest)
